Building the diameter classes of a harvest only works when a positive class width has been set. With the width at 0 the build stops with a floating-point fault, and with a negative width it never finishes. A harvest with no positive width should instead get a round width in centimetres suited to its diameter range, giving about ten classes at most. Positive widths must keep giving today's classes.

BuildDiameterClasses copies classWidth_ straight into w and uses it as both divisor and step. A width of 0 reaches CheckedDiv(sb_.DiameterMin, w), which raises a division by zero, or an invalid operation when DiameterMin is 0 as well. A negative width passes the division, but each lower bound is then smaller than the previous one, so the only exit, lower reaching DiameterMax, never happens. Since TProduction starts with a class width of 0, a harvest whose width was never set fails here, although its SB law already holds the diameter range needed to choose a sensible one.

I let any width that is not positive mean "choose one". The choice takes a tenth of DiameterMax - DiameterMin and rounds it up to the next value in the series 1, 2, 5, 10, 20, 50 and so on. Rounding up to any whole centimetre would also work, but it gives widths such as 3 or 7, whose bounds are awkward to read in a harvest table. The smallest possible result is 1 cm, which agrees with the setting being an integer. I could also raise a clearer error for these widths, but that would still leave the user without a table.

A rule based on the number of trees, such as Sturges' rule, is tempting because it is standard for histograms. However, the parts of one thinning probably differ in tree count while sharing the stand's law, and harvests of the same age can be merged class by class on equal diameters. A width that depends only on the diameter range gives equal bounds to harvests with equal laws, so that merging still lines up. I keep the chosen width local and leave classWidth_ alone, so ClassWidth() still reports the setting and a later build with another law chooses afresh.

Take DiameterMin 7.3 and DiameterMax 31.8 with width 0. Today CheckedDiv(7.3, 0) raises. With the new rule a tenth of the range is 2.45, the width becomes 5, start is 5, and the lower bounds considered run 5, 10, 15, 20, 25 and 30. With width -2 today, start is 6 and the bounds go 6, 4, 2 and onwards without end; the new rule gives the same six bounds as width 0. With a set width of 2, start stays 6, exactly as now. For a range from 4.2 to 21.7 the tenth is 1.75, so the width is 2 and the bounds run from 4 to 20.

Because start lies at or below DiameterMin, one extra class can appear at the low end, so the limit is eleven lower bounds rather than ten. An empty or inverted range gives a target of zero or less and therefore a width of 1, while a range that is not finite still raises through CheckedDiv. Tests should pin the two ranges above with width 0, one negative width, and a positive width whose classes are unchanged. It still has to be checked whether the run's own validation refuses a width of 0 before it reaches this point.

@@ -24,6 +24,24 @@
   // max. For very negative z, e is 0 and the formula already gives min.
   if (std::isinf(e)) return max;
   return (max * e + min) / (e + 1);
+}
+
+// Steps over the diameter range that an automatic class width aims at, as an upper limit.
+constexpr double kAutoClassSteps = 10.0;
+
+// Class width in cm for a harvest without a positive width of its own: the smallest of 1, 2, 5,
+// 10, 20, 50, ... that covers the diameter range in at most kAutoClassSteps steps. It depends on
+// the range alone, so harvests with the same law get the same class bounds and can be merged.
+double AutoClassWidth(const SbParameters& sb) {
+  constexpr std::array<double, 3> kRoundWidths{1.0, 2.0, 5.0};
+  // An empty range gives 0 here and so the smallest width, 1.
+  const double target = CheckedDiv(sb.DiameterMax - sb.DiameterMin, kAutoClassSteps);
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (const double round : kRoundWidths) {
+      const double width = round * decade;
+      if (width >= target) return width;
+    }
+  }
 }
 
 }  // namespace
@@ -64,10 +82,13 @@
   // whole is the unscaled volume over the full diameter range. Each class volume is later scaled
   // by totalVolume_ / whole, so the kept classes share the growth table's volume.
   const double whole = ClassVolume(sb_.DiameterMin, sb_.DiameterMax);
-  const double w = classWidth_;
+  // A width that is not positive means none was set: one is chosen from the diameter range.
+  // classWidth_ keeps the setting, so a later build with another law chooses again.
+  const double w = classWidth_ > 0 ? classWidth_ : AutoClassWidth(sb_);
   // Class bounds are multiples of the width, starting at the multiple at or below DiameterMin.
   // Example: min 7.3 and width 2 give start 6 and classes 6-8, 8-10, and so on, until a lower
-  // bound reaches DiameterMax.
+  // bound reaches DiameterMax. With max 31.8 and no width set, the width is 5 and the classes are
+  // 5-10, 10-15, up to 30-35.
   const double start = std::trunc(CheckedDiv(sb_.DiameterMin, w)) * w;
   for (int g = 0;; ++g) {
     const double lower = start + g * w;
